Allocating or copying into a page record that already owns an image always takes a second heap block, even when the new image needs exactly as many bytes as the old one. Both blocks exist at once, so refilling a large page can fail for lack of memory it does not need. A copy also zeroes pixel rows that it overwrites straight away. Refilling a record with an image of the same total byte size should keep its block, and copying should write the rows once. New images must still start all zero, a failure must leave the old image intact, and copying an image onto itself must keep working.

ImgAlloc computes headerBytes and pixelBytes, then unconditionally asks the heap for a block of their sum. It never looks at what the record already owns. The old block is released only when the new one is moved into image->dib near the end, so for a while both exist. For a page near the size cap that is a lot of memory, and the call returns IMG_ERR_MEMORY if the second block is not available, although the record already holds one of the right size.

ImgCopy has the same cost, because it always builds the result in a local ImgBitmap and moves that over the destination. It also does needless work on the pixels: ImgAlloc zeroes the whole block, and the memcpy that follows overwrites every row, padding included. LocContext already restores pixels with a direct memcpy between two ImgGetBits pointers, so filling an existing picture again is something the program really does.

The need is therefore for a way to fill a record that keeps its block when the block fits. Callers should not have to ask for it, since ImgAlloc and ImgCopy have all the information: the record carries dibSize, and the required size is known before any memory is requested. The signatures can stay as they are, and every caller that refills a record of the same size benefits.

I split the work in two. A file-local function, PrepareBlock, does the checks, obtains or keeps the block, writes the header and the standard table, and sets the pointers. It leaves the pixel rows unwritten. ImgAlloc calls it and then zeroes the rows, while ImgCopy calls it and then copies the source rows over them. An extra parameter on ImgAlloc to suppress the zeroing would change a public signature for something only ImgCopy needs, so a local helper is the better fit.

The block is kept only when dibSize equals the required size exactly. Keeping a larger block for a smaller image looks tempting, but dibSize would then have to mean either the capacity or the bytes in use, and other code probably takes it as the size of the whole image. An exact match leaves its meaning alone and still covers the common case of refilling a page with another one of the same dimensions and depth.

Equal size does not imply equal layout. A bilevel image 64 pixels wide and 3 high has a stride of 8, so 24 bytes of rows behind a 40-byte header and an 8-byte table, 72 bytes in total. An RGB image 2 pixels wide and 4 high also has a stride of 8, so 32 bytes of rows behind the bare 40-byte header, again 72. Today, allocating the second image in the record of the first requests another 72 bytes. With the new code the block stays and bits moves from offset 48 to offset 40. That is why bits, stride and topRow are set again on both paths.

A kept block also contains old data. The rows are handled by the zeroing in ImgAlloc, which now covers stride times height bytes from bits, and so the padding as well. In front of the rows, the DibPut calls write all 40 header bytes, and WriteTableOfKind fills the entries of the kind's table. In the 72-byte example, the old table bytes at offsets 40 to 47 become RGB pixels and are zeroed with them. Nothing of the bilevel image survives.

The failure guarantee has to hold as before. PrepareBlock rejects a bad kind or size before it touches the record, and when it needs a new block it assigns dib only after the allocation has succeeded. So an image that cannot be replaced remains whole, header and pointers included. When the block is kept, there is no allocation left that could fail.

That guarantee lets ImgCopy write straight into the destination. After PrepareBlock succeeds, the remaining steps are two memcpy calls, the resolution and plain assignments, none of which can fail. As an example, take two grey images 100 wide and 50 high: each block is 40 + 1024 + 5000 = 6064 bytes. Copying one onto the other today allocates another 6064 bytes and writes the 5000 bytes of rows twice. Afterwards it allocates nothing and writes them once.

Copying an image onto itself is the one case where writing directly is wrong. PrepareBlock would overwrite the header and replace a palette with the standard table before ImgCopy copies the resolution and the table from them. Returning early is not equivalent, because ImgCopyResolution goes through whole dpi and can change the stored value, and callers get that result today. I keep the local record for this case and move it over at the end, so the outcome is the same as now.

Callers can notice one thing: a row or bits pointer taken from the destination earlier stays valid when the sizes match, whereas now it dangles after the move. No correct caller can depend on the old pointer becoming invalid, but none should rely on it surviving either, since a different size still brings a new block. Several comments also need to follow the code: the overview at the top, which says that copies are built in a fresh record, the remark about who tests the -1 for an unknown kind, and the notes inside ImgCopy.

A test should fill a bilevel record with ink, allocate the 72-byte RGB image in it, and check that the info header pointer is unchanged, that ImgGetBits lies 40 bytes behind it and that every pixel byte is zero. A second should copy a palette image onto a record of equal size and compare table, rows, geometry and carried. A third should copy a palette image onto itself and expect the same table and pixels. A last one should request an unknown kind on a filled record and check that the old image is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps each page image as one heap block of DIB header, colour table and bottom-up rows, and
- * groups pages into shells. ImgAlloc lays out the block and sets the pointers into it; the
+ * groups pages into shells. PrepareBlock lays out the block and sets the pointers into it; the
  * accessors then read size, depth and resolution back from the header, so header, stride and
- * pointers must always describe the same block. Copies are built in a fresh record and moved into
- * place, and a shell takes over a record's block by the same move. Resolution is stored as pixels
+ * pointers must always describe the same block. A record that is allocated again, or receives a
+ * copy of another image, keeps its heap block when the new image needs exactly as many bytes. A
+ * shell takes over a record's block by moving the record. Resolution is stored as pixels
  * per metre, with the dpi functions converting on the way in and out.
  */
 #include "image/ImgBitmap.h"
@@ -46,7 +47,7 @@
 
 namespace {
 
-// The -1 for an unknown kind is what ImgAlloc tests before it calls BitsOfKind, which indexes its
+// The -1 for an unknown kind is what PrepareBlock tests before it calls BitsOfKind, which indexes its
 // array unchecked.
 int TableEntriesOfKind(int kind)
 {
@@ -95,9 +96,10 @@
     }
 }
 
-}  // namespace
-
-int ImgAlloc(ImgBitmap* image, int height, int width, int kind)
+// Makes `image` hold a block laid out for the given size and kind: header, standard table and
+// pointers are set, geometry and `carried` are reset. The pixel rows are not written, so the
+// caller must fill all of them, padding included.
+int PrepareBlock(ImgBitmap* image, int height, int width, int kind)
 {
     if (!image)
         return IMG_ERR_UNSUPPORTED;
@@ -114,13 +116,20 @@
         return IMG_ERR_MEMORY;
     const std::size_t headerBytes = kImgInfoHeaderSize + 4 * static_cast<std::size_t>(entries);
     const std::size_t pixelBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[headerBytes + pixelBytes]);
-    if (!block)
-        return IMG_ERR_MEMORY;
-    // Every byte starts at zero, the pixels too (white on a bilevel page, black on a grey one): readers and
-    // drawers that set only some pixels, and the row padding written to files, never carry what the allocator left.
-    std::memset(block.get(), 0, headerBytes + pixelBytes);
-    std::uint8_t* header = block.get();
+    const std::size_t blockBytes = headerBytes + pixelBytes;
+    // A block of exactly this size is filled again in place, even if its image had another shape
+    // or depth. A larger one is replaced, so that `dibSize` stays the size of block and image alike.
+    // The record is first touched when the memory is there: every failure leaves its old image intact.
+    if (!image->dib || image->dibSize != blockBytes) {
+        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockBytes]);
+        if (!block)
+            return IMG_ERR_MEMORY;
+        image->dib = std::move(block);
+        image->dibSize = blockBytes;
+    }
+    // The fields and the table written below cover every byte in front of the rows, so nothing of
+    // an earlier image is left there.
+    std::uint8_t* header = image->dib.get();
     DibPut32(header, kDibSize, kImgInfoHeaderSize);
     DibPut32(header, kDibWidth, static_cast<std::uint32_t>(width));
     DibPut32(header, kDibHeight, static_cast<std::uint32_t>(height));
@@ -136,10 +145,8 @@
     DibPut32(header, kDibClrImportant, static_cast<std::uint32_t>(entries));
     WriteTableOfKind(header + kImgInfoHeaderSize, kind);
 
-    // The record is first touched here, so every failure above leaves its old image intact. The
-    // pointers below are taken from `image->dib` and must follow this move.
-    image->dib = std::move(block);
-    image->dibSize = headerBytes + pixelBytes;
+    // A kept block may now divide differently into table and rows, so the pointers and the stride
+    // are set again in every case.
     image->bits = image->dib.get() + headerBytes;
     image->stride = static_cast<std::int32_t>(stride);
     // Rows are stored bottom-up, so the top row is the last in memory: with 3 rows of 8 bytes it
@@ -150,6 +157,19 @@
     return IMG_OK;
 }
 
+}  // namespace
+
+int ImgAlloc(ImgBitmap* image, int height, int width, int kind)
+{
+    const int code = PrepareBlock(image, height, width, kind);
+    if (code != IMG_OK)
+        return code;
+    // Every pixel starts at zero (white on a bilevel page, black on a grey one): readers and drawers that set
+    // only some pixels, and the row padding written to files, never carry what the memory held before.
+    std::memset(image->bits, 0, static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(height));
+    return IMG_OK;
+}
+
 ImgBitmap* ImgNewEmpty()
 {
     return new (std::nothrow) ImgBitmap;
@@ -163,32 +183,35 @@
     return image.release();
 }
 
-// Works on a local record and moves it over at the end: a failure leaves the destination as it
-// was, and copying an image onto itself works.
+// Writes straight into the destination. Only PrepareBlock can fail, and it then leaves the
+// destination as it was. An image copied onto itself would have its header and table overwritten
+// before they are read, so that case goes through a local record.
 int ImgCopy(ImgBitmap* destination, const ImgBitmap* source)
 {
     if (!destination || !source || !source->dib)
         return IMG_ERR_UNSUPPORTED;
     const int kind = ImgGetKind(source);
-    ImgBitmap copy;
-    const int code = ImgAlloc(&copy, ImgGetHeight(source), ImgGetWidth(source), kind);
+    ImgBitmap local;
+    ImgBitmap* copy = destination == source ? &local : destination;
+    const int code = PrepareBlock(copy, ImgGetHeight(source), ImgGetWidth(source), kind);
     if (code != IMG_OK)
         return code;
-    // Copies all rows at once, which relies on both images having the same stride; equal width and
-    // depth give that.
-    std::memcpy(copy.bits, source->bits,
+    // Copies all rows at once, padding included, which relies on both images having the same
+    // stride; equal width and depth give that.
+    std::memcpy(copy->bits, source->bits,
                 static_cast<std::size_t>(source->stride) * static_cast<std::size_t>(ImgGetHeight(source)));
-    ImgCopyResolution(&copy, source);
+    ImgCopyResolution(copy, source);
     const std::size_t table = ImgGetColorTableSize(source);
-    // ImgAlloc has already written a standard table. A shorter source table replaces just its
+    // PrepareBlock has already written a standard table. A shorter source table replaces just its
     // first entries, and one larger than the copy's is not copied at all.
-    if (table > 0 && table <= ImgGetColorTableSize(&copy))
-        std::memcpy(copy.dib.get() + kImgInfoHeaderSize, source->dib.get() + kImgInfoHeaderSize, table);
-    copy.carried = source->carried;
-    copy.xOffset = source->xOffset;
-    copy.yOffset = source->yOffset;
-    copy.angle = source->angle;
-    *destination = std::move(copy);
+    if (table > 0 && table <= ImgGetColorTableSize(copy))
+        std::memcpy(copy->dib.get() + kImgInfoHeaderSize, source->dib.get() + kImgInfoHeaderSize, table);
+    copy->carried = source->carried;
+    copy->xOffset = source->xOffset;
+    copy->yOffset = source->yOffset;
+    copy->angle = source->angle;
+    if (copy == &local)
+        *destination = std::move(local);
     return IMG_OK;
 }
 
